Pieces built from a bare picture path carry the instance id -1 in common, because no owned costume stands behind them. CharClothes treats that shared -1 as if it tied the pieces together. Putting on one new piece in place of such a piece therefore strips every other -1 piece from the outfit, and containsInstanceId(-1) answers true for them. Outfits with such pieces should support changing one slot at a time, with the other -1 pieces staying on, and containsInstanceId(-1) should answer false. Taking off the other half of a replaced set must keep working for real ids.

The rule in update that takes off a partner rests on the instance id alone. When a single piece goes into an occupied slot, update reads the instanceId of the piece being replaced and empties every other slot whose piece has an equal id. For a set this is right, since both halves carry the id of the set, and half a set must not stay behind when the other half goes.

The rule breaks down for pieces that have no owned costume behind them. ClothesItem::fromImagePath gives each such piece the instance id -1, whatever its slot or picture. An equal id then says nothing about two pieces belonging together, yet the loop compares the doubles and finds a match. ClothedAvatarProject calls update on its outfit, and its outfits probably include ones made from picture paths, so this case is worth supporting properly.

Take an outfit with three picture-path pieces in UP (0), HEAD (2) and FACE (3), and a new piece of category 3. At present, replaced is the old face piece and id is -1. The loop skips slot 3, finds -1 in slots 0 and 2, and sets both to nullptr. Then the new face goes in, and the outfit holds one piece instead of three. With the new rule the id -1 matches no piece, so slots 0 and 2 keep theirs and only slot 3 changes.

The set case must come out as it does today. Suppose a set with id 7 fills slots 0 and 1, and an up piece with id 9 comes in. The replaced half has id 7, slot 1 also has id 7 and is emptied, and slot 0 takes the piece with id 9. The id 7 is not -1, so the comparison proceeds exactly as before, and the outfit ends with one piece under both versions.

containsInstanceId has the same confusion in a milder form. It compares targetId with each piece's instanceId, so asking an outfit with one picture-path piece about -1 answers true, although -1 identifies no costume. I want both places to share one idea of what it means for a piece to be a given costume, because otherwise the outfit would deny the link in update and still confirm it in the query. Asking about 7 while a half with id 7 is worn still answers true.

So I put the comparison into a small file-local function, isCostume, which refuses -1 first, then checks the pointer and compares the ids. A second local function, takeOffPartner, holds the loop that update has inline now. The class declaration stays as it is, since neither function needs to be a member: the slots are passed in as a CharClothes::Slots reference.

One alternative is to give every picture-path piece a distinct id where it is built. That would move the change into ClothesItem, and other code or tests may rely on the value -1 there. It would also invent numbers that could collide with real ones. Recognising -1 where ids are compared is the smaller step and leaves the pieces themselves alone.

Another alternative is to search for a partner only in UP and UNDER, because a set has no other halves. That would save the head and face pieces in my example, but changing the up piece would still strip an unrelated picture-path under piece, which is the most common kind of swap. It would also change the outcome for equal real ids in other slots, which nobody needs here. I keep the loop over all slots and change only which ids can match.

I test for exactly -1 rather than for any negative number. The value -1 is the one that fromImagePath documents, and I have no grounds to declare other negative ids meaningless. An instance id that the server leaves unset is probably NaN, and NaN never equals itself, so such pieces already match nothing in either function. The fixed outfit from getMerithCostume uses ids from 0 to 9999, so the new test does not touch it.

The order of work inside update matters. The id has to be copied before any slot changes, and takeOffPartner does this by reading it into a local double. The new piece must be stored only after the partner is gone, so the call stands directly before the assignment. If the slot is empty there is no id to look for, and the function returns at once, which matches the present check on replaced. The cached effects are still dropped at the end of update, so effects is rebuilt from the pieces that are now kept.

There is one limit I accept. If two picture-path pieces are meant as the two halves of one garment, nothing in their ids says so, and replacing one leaves the other on. At present they come off together, but only because everything with -1 comes off. A caller that wants both gone can put on a piece for each slot. The comment at the top of the file should state the meaning of -1, so that the next reader does not take it for an ordinary id.

A test should build an outfit with withHash from picture-path pieces for up, under and face, update the up slot, and check that under and face still hold the same pointers. It should also check that containsInstanceId(-1) is false for that outfit. A companion case should put on a set with id 7, replace its up half with a piece of id 9, and expect slot 1 to be empty, containsInstanceId(7) to be false and containsInstanceId(9) to be true. A mixed outfit is worth a case too: replacing a half of set 7 must remove the other half and leave a picture-path head piece in place.

@@ -3,6 +3,10 @@
  * questions about them. Outfits are built by starting empty and filling slots, or changed through
  * update and takeOffAll, which also drop the cached effect names. Pieces are shared pointers, so a
  * change to a piece shows in every outfit and list holding it.
+ *
+ * Pieces are tied to each other, and to the costumes a player owns, by their instance id. Pieces
+ * built from bare picture paths have no owned costume behind them and all carry the id -1, so
+ * that id ties nothing together here: each such piece is put on and replaced on its own.
  */
 #include "vesk/model/data/CharClothes.hpp"
 
@@ -16,6 +20,39 @@
 #include <algorithm>
 
 namespace vesk::model {
+
+namespace {
+
+// The instance id of every piece that ClothesItem::fromImagePath builds. It names no costume.
+constexpr double NO_INSTANCE_ID = -1;
+
+// Whether the slot holds a piece of the owned costume `id`: the costume itself, or one half of it
+// if it is a set. An empty slot never does, and NO_INSTANCE_ID matches no piece, not even one
+// carrying it.
+bool isCostume(const std::shared_ptr<ClothesItem>& item, double id)
+{
+    return id != NO_INSTANCE_ID && item && item->instanceId == id;
+}
+
+// Empties the slots holding the rest of the costume whose piece is in `slot`, and leaves `slot`
+// itself for the caller to fill. Does nothing if `slot` is empty.
+void takeOffPartner(CharClothes::Slots& slots, std::size_t slot)
+{
+    if (!slots[slot]) {
+        return;
+    }
+    // The id is read before any slot changes. Example: a set with id 7 fills slots 0 and 1, and
+    // an up piece comes in; slot 1 also holds id 7 and is emptied, then the caller gives slot 0
+    // the new piece. Had both slots held picture-path pieces, slot 1 would keep its piece.
+    const double id = slots[slot]->instanceId;
+    for (std::size_t other = 0; other < slots.size(); ++other) {
+        if (other != slot && isCostume(slots[other], id)) {
+            slots[other] = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 CharClothes::CharClothes(std::optional<Slots> list)
 {
@@ -100,8 +137,9 @@
 
 bool CharClothes::containsInstanceId(double targetId) const
 {
+    // Asks for an owned costume, so -1 is answered with false even if picture-path pieces are worn.
     return std::any_of(clothesList.begin(), clothesList.end(),
-                       [targetId](const auto& item) { return item && item->instanceId == targetId; });
+                       [targetId](const auto& item) { return isCostume(item, targetId); });
 }
 
 const std::vector<std::string>& CharClothes::effects() const
@@ -127,18 +165,8 @@
             }
         }
     } else if (item->category < clothesList.size()) {
-        const auto& replaced = clothesList[item->category];
-        if (replaced) {
-            // The id is read before any slot changes. Example: a set with id 7 fills slots 0 and
-            // 1, and an up piece with id 9 comes in; slot 1 also holds id 7 and is emptied, then
-            // slot 0 takes the new piece.
-            const double id = replaced->instanceId;
-            for (std::size_t slot = 0; slot < clothesList.size(); ++slot) {
-                if (slot != item->category && clothesList[slot] && clothesList[slot]->instanceId == id) {
-                    clothesList[slot] = nullptr;
-                }
-            }
-        }
+        // Must come before the assignment, which drops the replaced piece and its id.
+        takeOffPartner(clothesList, item->category);
         clothesList[item->category] = std::static_pointer_cast<ClothesItem>(item);
     }
     effects_.reset();
